The raw test server finds the end of a request only through a header spelled exactly "Content-Length: ". A client that sends its body in chunks, or writes the header name in another case, has its request cut off at the blank line. The leftover body is then taken for the start of another request, which misleads a test. The server should recognise chunked bodies and should match both header names in any case. The handler should still get the request bytes exactly as sent. If the chunk format is broken, the server should close the connection.

The job of wholeRequest is to say how many bytes at the front of the buffer form one request, and to return 0 while some of them are still to come. It finds the blank line, searches the text before it for "Content-Length: ", and adds the number behind that to the header size. If the search finds nothing, the body counts as empty. That is right for a GET, but it also covers two cases where a body does exist.

The first case is a chunked body. HTTP/1.1 lets a client send "Transfer-Encoding: chunked" instead of a length, and then the body itself says where it ends. Take a header of 40 bytes followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is -1 and the size is 40, so the request is cut off before its body. The loop in the readyRead lambda then calls wholeRequest on the remaining 15 bytes, finds "\r\n\r\n" at position 11, and returns 15. The chunk text becomes a request of its own.

The second case is spelling. Header names are case-insensitive, and the blank after the colon is optional, but the present search insists on one form. With "content-length: 15" in a header of 40 bytes and 15 body bytes, the result is again 40. The 15 body bytes stay in received and end up in front of the next request on that connection. A test that checks how lastRequest() begins, as existing tests do, could then fail for a reason that has nothing to do with the client under test.

Both cases come from the same place, the way the end of the body is decided, so I want to solve them together there. A small headerValue function goes through the header lines, compares the lower-cased name before the colon, and returns the trimmed value. This is better than lower-casing the whole header and keeping the substring search, because a substring would still match inside a longer name such as "X-Content-Length". The request line does no harm: even if its path contains a colon, the text before that colon is not one of the two names.

For Content-Length I keep std::atoi, now applied to the trimmed value. A missing header gives an empty byte array, whose data is a terminated empty string, so the number is 0 as before. The example that the comments already describe still holds: a 40-byte header with "Content-Length: 15" gives 55, and with only 10 body bytes received the result is 0. Requests written in the form that is understood today therefore keep their size.

For chunked bodies, chunkedEnd starts at the first byte after the blank line. It reads a size line, parses the hexadecimal number before any semicolon, skips that many bytes plus the closing CRLF, and repeats until it meets size 0. Searching for "\r\n\r\n" alone would be shorter, but chunk data may contain that sequence itself, so the sizes have to be followed. In the 15-byte example it reads size 5 at offset 40, moves on to offset 50, reads size 0, and returns 55.

After the zero chunk, trailer fields may follow before the final blank line. I can cover both forms with one search for "\r\n\r\n" that starts at the end of the zero line. Without trailers the match is right there, because the CRLF of the zero line is followed directly by the empty line. With trailers the match comes after the last of them. If the sequence has not arrived yet, the result is 0 and the reader waits.

Partial input matters because TCP may split the body anywhere. A size line without its CRLF, a chunk whose data is incomplete, and a missing final blank line must each give 0. For the chunk data I compare the size with the bytes that remain, minus 2 for the CRLF, instead of adding the size to an offset. A chunk that announces a size close to the largest int therefore cannot overflow the sum.

Broken framing needs a result other than 0, because waiting for more bytes would not help and a test would only stall until some timeout. A size line that is not a hexadecimal number, or data that is not followed by CRLF, gives -1 under the name malformed. Since -1 is truthy, the while condition in the lambda lets it in, so the loop body has to check for a negative size before it calls left and remove with it.

In that case I call disconnectFromHost rather than abort. Pipelined requests that came before the broken one may have answers still waiting to be written, and abort would discard them. I also leave received untouched. If more bytes arrive while the socket is closing, the buffer still starts with the same broken request and gives the same result, so no later bytes can pass for a fresh request.

I considered handing the handler a decoded body, but that does not suit a server that works on raw bytes. The request would then carry a header that no longer describes its body, and a test could not check how the client framed it. The handler type promises a whole HTTP request, and the bytes as received are that. When both headers are present, chunked wins, which is the precedence that HTTP/1.1 sets.

A test should send the 15-byte chunked body in one write and then split at several points, and expect one request that ends with the final blank line. It should also cover a chunk extension, a trailer, data that contains "\r\n\r\n", and two pipelined requests. A lower-case content-length followed by a second request on the same connection pins the spelling fix, and a size line such as "xyz" should lead to a closed connection. The signatures in the header stay as they are, so existing tests should compile unchanged.

@@ -3,24 +3,75 @@
 
 #include "support/Rows.h"
 
+#include <QtCore/QList>
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QTcpServer>
 
 namespace {
 
-// The size of the first whole request in `bytes`, 0 while it is not all there.
+// Stands for a size when the body breaks the chunked format, so that waiting for more is useless.
+constexpr int malformed = -1;
+
+// The value of the first header called `name`, which is given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, 0 while it is not all there, or `malformed`.
+// "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+int chunkedEnd(const QByteArray &bytes, int at)
+{
+    while (true) {
+        const int eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return 0;
+        // An extension may follow the size: "a;name=value" begins a chunk of 10 bytes.
+        const QByteArray digits = bytes.mid(at, eol - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const int size = digits.toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return malformed;
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line. Without them, the
+            // search succeeds at eol itself.
+            const int end = bytes.indexOf("\r\n\r\n", eol);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = eol + 2;
+        // Nothing is added to size before this check, so a huge one cannot overflow.
+        if (size > bytes.size() - at - 2)
+            return 0;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return malformed;
+        at += size + 2;
+    }
+}
+
+// The size of the first whole request in `bytes`, 0 while it is not all there, or `malformed`.
 int wholeRequest(const QByteArray &bytes)
 {
     const int head = bytes.indexOf("\r\n\r\n") + 4;
+    if (head < 4)
+        return 0;
     // The header is searched only up to the blank line, so body text that looks like a header is
     // never read as a length.
-    const int length = bytes.left(head).indexOf("Content-Length: ");
-    // 16 is the length of "Content-Length: "; atoi reads the digits after it. For a header of 40
-    // bytes with "Content-Length: 15", size is 55.
-    const int size = head + (length < 0 ? 0 : std::atoi(bytes.constData() + length + 16));
+    const QByteArray headers = bytes.left(head);
+    // A chunked body tells its own end; a Content-Length beside it does not count.
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(bytes, head);
+    // atoi makes 0 of a missing header. For a header of 40 bytes with "Content-Length: 15", size
+    // is 55.
+    const int size = head + std::atoi(headerValue(headers, "content-length").constData());
     // With the same header but only 10 body bytes received, bytes.size() is 50 < 55, so the result
     // is 0 and the reader waits for more.
-    return head >= 4 && bytes.size() >= size ? size : 0;
+    return bytes.size() >= size ? size : 0;
 }
 
 } // namespace
@@ -94,6 +145,12 @@
                          // Several pipelined requests in one read are handled one by one; an
                          // incomplete tail stays in received for the next readyRead.
                          while (const int size = wholeRequest(received)) {
+                             if (size < 0) {
+                                 // Answers to earlier requests still go out. The broken bytes stay
+                                 // in received, so nothing after them passes for a request.
+                                 socket.disconnectFromHost();
+                                 return;
+                             }
                              const QByteArray request = received.left(size);
                              received.remove(0, size);
                              {
